The Green path tests work out the byte layout of their buffers in several places. The offset of a YUY2 group is computed once to build the test picture and again to read it back. The row stride of an output is computed in the decode helper and again in the conversion test. The YUY2 copy and stretch test writes out row positions by hand and mixes two spellings of the same rounded average. State each of these rules once and make the expected YUY2 rows readable group by group, while every existing check stays as strict as it is.

The weakness here is repeated layout arithmetic. `Picture` fills the test picture through `&p[(size_t(y) * width + pair * 2) * 2]`, and `Rgb` reads it back through `&picture[(size_t(y) * width + (x & ~1)) * 2]`. These are the same rule in two forms, because `pair * 2` is already even and rounding it down with `& ~1` changes nothing. If one copy were altered without the other, the conversion checks would compare against the wrong pixels, and the failure would look like a decoder fault.

The output side has the same problem. `Decode` sizes the buffer with a `stride` that is `width * 2` for YUY2 and `DibRowBytes` for RGB, and the conversion test computes the `DibRowBytes` form again to find its rows. The YUY2 test does not use either of them. It spells positions as `out.end() - 1920`, `size_t(1079) * 1920 * 2` and `size_t(719) * 1280 * 2`, so a reader has to work out that all three mean the start of the last output row.

I put the group rule into `Yuy2Offset(width, x, y)`, which takes a pixel rather than a pair. `Rgb` needs the rounding, and `Picture` can pass `pair * 2` without being affected by it. For width 960, pair 3 of row 1, the present expression gives (960 + 6) × 2 = 1932. The new function receives x = 6, leaves it at 6 and gives 1932 as well. For x = 7 it rounds down to 6 and gives the same group, which is what `Rgb` relies on for odd pixels.

For the stride I want one rule instead of a conditional. `DibRowBytes` pads rows to 4 bytes, and a YUY2 row of even width is already a multiple of 4 bytes long. At width 960 and 2 bytes per pixel, `DibRowBytes(960, 16)` is (15360 + 31) / 32 × 4 = 1920, which equals 960 × 2. Widths 1920 and 1280 give 3840 and 2560, again twice the width. `OutputStride` can therefore cover both kinds of output.

The two rules would part at an odd YUY2 width: 961 pixels are 1922 bytes unpadded but 1924 after padding. The YUY2 decodes in this test use 960, 1920 and 1280, and a YUY2 row stores pixels in pairs, so an odd width has no sensible meaning there. I say in the comment on `OutputStride` that an even width is assumed, so that nobody takes the function for a general YUY2 rule. The `yuy2` argument of `Decode` remains, since the request itself still carries it.

The three YUY2 cases share a shape: decode at scale 1 with 2 bytes per pixel, find the picture's top row, and compare its first bytes. The output is bottom-up, so that row is the last one in the buffer. `Yuy2TopRow` does the decode and returns the requested number of bytes, starting one stride before the end of `out`. For the 1920-wide case the buffer is 3840 × 1080 = 4147200 bytes, and one stride before its end is 4143360, the same offset as `size_t(1079) * 1920 * 2`.

I considered letting the helper also build the expected bytes, for example from a callable passed in for each case. That would hide the interesting part, namely which source bytes feed which output bytes, behind another layer. Returning the actual bytes and leaving the expectation in the test keeps the two sides visibly separate. I also considered remembering the last stride in the fixture, but then a row lookup would silently depend on which decode ran last.

One detail changes in how a failure behaves. The decode result is checked with `ASSERT_EQ` today, which leaves the test at the first bad result. Google Test does not allow its fatal assertions in a function that returns a value, so `Yuy2TopRow` uses `EXPECT_EQ`. A nonzero result still fails the test, but the remaining cases run too. The buffer is filled before `GreenDecodeFrame` is called, so reading the row after a failed decode is safe. If the decoder wrote nothing, the row holds 0xEE and does not match the expected pattern either.

The expected rows become vectors, which lets the comparison take its length from `want1.size()` and `want4.size()` instead of repeating 12 and 16. The rounded average exists twice today: as `uint8_t((s[0] + s[2] + 1) >> 1)` in the 1280 to 1920 case and as the `avg` lambda in the 960 to 1280 case. I move `avg` to the top of the test and use it in both. For lumas 3 and 4 either spelling gives 4, so no expected byte changes.

I lay out both expectations with one output group of luma, U, luma, V per line. The 960 to 1280 table currently runs down sixteen lines of one byte each, which hides the fact that three source groups become four. In columns, the chroma averages in the two middle groups stand out. The formatter would undo that, so I bracket the tables with the `clang-format off` and `clang-format on` comments. The explanatory comments above the tables still hold and stay where they are.

The native-width case gains a little as well. It uses `std::equal` inside `EXPECT_TRUE` today, which reports only that something was false. Comparing two vectors of 1920 bytes checks the same bytes and prints the start of both when they differ. It is no looser, because the vectors must also agree in length.

What has to stay pinned down is the same set of facts as now: the zero result of each YUY2 decode, all 1920 bytes of the copied row, 12 bytes of the first stretch and 16 of the second, with seeds 5, 6 and 7. The seed given to `Picture` has to match the one given to `Yuy2TopRow` in each case, so I keep the two calls close together. The sampled pixels of the conversion test stay the same, because its `stride` keeps its value. `OutputStride` is the same `DibRowBytes` call with the same arguments.

@@ -14,6 +14,18 @@
 #include "winapi/msgbox.h"
 
 namespace {
+
+// Where the 4-byte group holding pixel x of row y starts in a YUY2 picture. x & ~1 rounds down to the
+// pixel pair: for width 960, pixels 6 and 7 of row 1 share the group at (960 + 6) × 2 = 1932.
+size_t Yuy2Offset(int width, int x, int y) {
+    return (size_t(y) * width + (x & ~1)) * 2;
+}
+
+// Bytes from one output row to the next. RGB rows are padded to 4 bytes; YUY2 rows (2 bytes per pixel,
+// even width) are a multiple of 4 bytes anyway, so one rule serves both.
+size_t OutputStride(int width, int bytesPerPixel) {
+    return DibRowBytes(width, WORD(bytesPerPixel * 8));
+}
 
 // The picture a test graph "decodes" from a frame: a pattern that depends on the frame's first byte.
 std::vector<uint8_t> Picture(int format, uint8_t seed) {
@@ -23,9 +35,7 @@
     std::vector<uint8_t> p(size_t(width) * height * 2);
     for (int y = 0; y < height; ++y)
         for (int pair = 0; pair < width / 2; ++pair) {
-            // Start of the group for this pair in row y: for width 960, pair 3 of row 1 begins at
-            // (960 + 6) × 2 = 1932.
-            uint8_t* q = &p[(size_t(y) * width + pair * 2) * 2];
+            uint8_t* q = &p[Yuy2Offset(width, pair * 2, y)];
             // Each byte mixes pair, row and seed differently, so neighbouring pixels and frames
             // with different seeds differ; the casts wrap modulo 256.
             q[0] = uint8_t(pair * 2 + y + seed);
@@ -160,9 +170,7 @@
 
 // The conversion as the formula gives it, for one pixel of the picture.
 std::array<uint8_t, 3> Rgb(const std::vector<uint8_t>& picture, int width, int x, int y) {
-    // The group holding pixel x: x & ~1 rounds down to the pair, so x = 5 uses the group of pixels
-    // 4 and 5.
-    const uint8_t* pair = &picture[(size_t(y) * width + (x & ~1)) * 2];
+    const uint8_t* pair = &picture[Yuy2Offset(width, x, y)];
     // Even x takes the first luma byte and odd x the second; U and V are centred on 128. For
     // example, luma 128 gives (29 × 128 >> 5) − 6 = 110, and with U = V = 128 each channel is 75 ×
     // 110 >> 6 = 128.
@@ -196,13 +204,20 @@
         frame[0] = seed;
         // Rows shrink with the scale: format 2 has 720 rows, so scale 2 gives 360.
         const int rows = GreenHeight(format) / std::abs(scale);
-        // YUY2 rows are width × 2 bytes; RGB rows use DibRowBytes at 8 bits per byte of pixel.
-        const size_t stride = yuy2 ? size_t(width) * 2 : DibRowBytes(width, WORD(bytesPerPixel * 8));
+        const size_t stride = OutputStride(width, bytesPerPixel);
         // Filling with 0xEE makes any byte the decoder did not write stand out.
         out.assign(stride * rows, 0xEE);
         GreenFrameRequest r{frame.data(), frame.size(), format,     yuy2,          scale,
                             width,        out.data(),   out.size(), bytesPerPixel, rotate};
         return GreenDecodeFrame(r);
+    }
+    // Decodes a frame into YUY2 at scale 1 and answers the first bytes of the picture's top row, which
+    // the bottom-up output holds last.
+    std::vector<uint8_t> Yuy2TopRow(int format, int width, uint8_t seed, size_t bytes) {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(Decode(format, 1, width, 2, 1, 0, out, seed), 0);
+        const uint8_t* row = &out[out.size() - OutputStride(width, 2)];
+        return std::vector<uint8_t>(row, row + bytes);
     }
 };
 
@@ -238,7 +253,7 @@
             // Only a width other than native / scale means stretching; of these cases only 1920
             // from native 1280 is.
             const bool full = c.width != native / c.scale;
-            const size_t stride = DibRowBytes(c.width, WORD(c.bytesPerPixel * 8));
+            const size_t stride = OutputStride(c.width, c.bytesPerPixel);
             // Rows and columns at both edges and the middle, plus column 3, which the full-width
             // rule maps differently from column 2.
             for (int m : {0, 1, rows / 2, rows - 1})
@@ -266,51 +281,39 @@
 
 TEST_F(Green, Yuy2OutputIsCopiedOrStretched) {
     Use({});
-    std::vector<uint8_t> out;
+    // Rounds halves up: avg(3, 4) = (3 + 4 + 1) >> 1 = 4.
+    auto avg = [](int a, int b) { return uint8_t((a + b + 1) >> 1); };
     // Native width: rows copied bottom-up.
-    ASSERT_EQ(Decode(2, 1, 960, 2, 1, 0, out, 5), 0);
-    // At native width the rows are copied bottom-up, so the picture's top row of 1920 bytes ends
-    // the output.
     const std::vector<uint8_t> p2 = Picture(2, 5);
-    EXPECT_TRUE(std::equal(p2.begin(), p2.begin() + 1920, out.end() - 1920));
+    EXPECT_EQ(Yuy2TopRow(2, 960, 5, 1920), std::vector<uint8_t>(p2.begin(), p2.begin() + 1920));
     // 1280 to 1920: four pixels become six.
-    ASSERT_EQ(Decode(1, 1, 1920, 2, 1, 0, out, 6), 0);
     const std::vector<uint8_t> p1 = Picture(1, 6);
     const uint8_t* s = p1.data();
-    // Output row 1079 is the last, so it holds the picture's top row.
-    const uint8_t* o = &out[size_t(1079) * 1920 * 2];
     // Two source groups (four pixels) become three (six pixels). Pixels 0 and 2 copy source lumas
     // 0 and 1, and pixel 1 is their rounded average. The middle group takes U from the first
     // source group and V from the second.
-    const uint8_t want1[12] = {s[0], s[1], uint8_t((s[0] + s[2] + 1) >> 1), s[3], s[2], s[1],
-                               s[4], s[7], uint8_t((s[4] + s[6] + 1) >> 1), s[5], s[6], s[7]};
-    EXPECT_EQ(std::vector<uint8_t>(o, o + 12), std::vector<uint8_t>(want1, want1 + 12));
+    // clang-format off
+    const std::vector<uint8_t> want1 = {
+        s[0],            s[1], avg(s[0], s[2]), s[3],
+        s[2],            s[1], s[4],            s[7],
+        avg(s[4], s[6]), s[5], s[6],            s[7],
+    };
+    // clang-format on
+    EXPECT_EQ(Yuy2TopRow(1, 1920, 6, want1.size()), want1);
     // 960 to 1280: six pixels become eight.
-    ASSERT_EQ(Decode(4, 1, 1280, 2, 1, 0, out, 7), 0);
     const std::vector<uint8_t> p4 = Picture(4, 7);
     s = p4.data();
-    o = &out[size_t(719) * 1280 * 2];
-    // Rounds halves up: avg(3, 4) = (3 + 4 + 1) >> 1 = 4.
-    auto avg = [](int a, int b) { return uint8_t((a + b + 1) >> 1); };
     // Three source groups become four, and here chroma is also averaged across groups where output
     // pixels fall between them.
-    const uint8_t want4[16] = {s[0],
-                               s[1],
-                               avg(s[0], s[2]),
-                               s[3],
-                               avg(s[2], s[4]),
-                               avg(s[1], s[5]),
-                               s[4],
-                               avg(s[3], s[7]),
-                               s[6],
-                               avg(s[5], s[9]),
-                               avg(s[6], s[8]),
-                               avg(s[7], s[11]),
-                               avg(s[8], s[10]),
-                               s[9],
-                               s[10],
-                               s[11]};
-    EXPECT_EQ(std::vector<uint8_t>(o, o + 16), std::vector<uint8_t>(want4, want4 + 16));
+    // clang-format off
+    const std::vector<uint8_t> want4 = {
+        s[0],             s[1],            avg(s[0], s[2]), s[3],
+        avg(s[2], s[4]),  avg(s[1], s[5]), s[4],            avg(s[3], s[7]),
+        s[6],             avg(s[5], s[9]), avg(s[6], s[8]), avg(s[7], s[11]),
+        avg(s[8], s[10]), s[9],            s[10],           s[11],
+    };
+    // clang-format on
+    EXPECT_EQ(Yuy2TopRow(4, 1280, 7, want4.size()), want4);
 }
 
 TEST_F(Green, RefusedScalesAndOutputs) {
